The customer-speed tests check the buffed speed of guests still on the floor after four minutes of play only once. They neither check those guests' base speed nor change the buff afterwards. A raised speed mistaken for the base, or a change that stacks or is ignored late in play, would go unnoticed. Cover these cases, including the return to the base speed when the buff ends.

AGuestWhoComesInLaterTakesTheBuffAlready sets the buff to 110 %, runs 240 times 60 frames and then compares each guest's moveSpeed with Base() * 1.1f. It stops there: originMoveSpeed is not read, and the buff does not change again. The step loop in the other test checks both fields after every change, but no frames run between its steps. The rule that the speed is always taken from the base is therefore checked step by step only for guests on a freshly started floor.

That matters because a guest set up while the buff is active is the one most likely to record a wrong base. Suppose the Define value is 150, so Base() is 1.5. A guest that wrongly stored the raised speed as its base would have originMoveSpeed 1.65 and moveSpeed 1.65. The present check passes, because 1.5 times 1.1 is 1.65. The new check also compares originMoveSpeed with 1.5 and fails. If the buff then goes to 150 %, the right moveSpeed is 2.25, while a compounded one would be 2.475. Once the buff is removed, the right value is 1.5 again, and a guest that no longer follows the buffs would keep its old speed.

Both tests then need the same pair of comparisons, so I put them in a fixture method, ExpectGuestsWalkAt, which takes the factor of the base speed. It also asserts that activecustomer is not empty, because a loop over no guests would pass without checking anything. The step loop gains that assertion for every step, and the late test keeps the one it has. One cost is that a failure now reports a line inside the helper. The step loop already sets a SCOPED_TRACE with the step's text, and I give each stage of the late test its own trace for the same reason.

I extend the existing late test instead of writing another one, since a second test would have to play the same 240 seconds again to reach the same situation. Its name still describes the situation it starts from. The changes go through SetSpeedBuff and RemoveBuff, as in the step loop, because AddBuff on a buff that is already present only moves its end and would leave the value at 110 %. No frames run between the late changes, so the guests being compared are the ones that were on the floor under the first buff, and a speed that lags behind a change is caught.

The expected values follow from the contract in customer.h, where UpdateSpeed recomputes from the base speed and never from the current one, so no production code should need to change. I leave the length of play alone. The comment there says it is long enough for the first guests to be replaced, and I do not add a check of that, because it probably depends on how orders are served without a player, which is a separate matter from the speed.

@@ -31,6 +31,15 @@
   static float Base() {
     return static_cast<float>(FloorData::DefineValue("customer_move_speed", 150)) / 100.0f;
   }
+  // Guests are on the floor, and each walks at the factor of the base speed with the base
+  // itself left as it was.
+  void ExpectGuestsWalkAt(float factor) {
+    ASSERT_FALSE(Restaurant().activecustomer.empty());
+    for (const ICustomer* guest : Restaurant().activecustomer) {
+      EXPECT_FLOAT_EQ(guest->originMoveSpeed, Base());
+      EXPECT_FLOAT_EQ(guest->moveSpeed, Base() * factor);
+    }
+  }
 };
 
 TEST_F(CustomerSpeed, FollowsTheCustomerSpeedBuffFromTheBaseSpeed) {
@@ -57,10 +66,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(Buffs());
-    for (const ICustomer* guest : Restaurant().activecustomer) {
-      EXPECT_FLOAT_EQ(guest->originMoveSpeed, Base());
-      EXPECT_FLOAT_EQ(guest->moveSpeed, Base() * step.factor);
-    }
+    ExpectGuestsWalkAt(step.factor);
   }
 }
 
@@ -71,9 +77,20 @@
   for (int second = 0; second < 240; ++second) {
     Frames(60);
   }
-  ASSERT_FALSE(Restaurant().activecustomer.empty());
-  for (const ICustomer* guest : Restaurant().activecustomer) {
-    EXPECT_FLOAT_EQ(guest->moveSpeed, Base() * 1.1f);
+  {
+    SCOPED_TRACE("the buff of 110 % set before the play");
+    ExpectGuestsWalkAt(1.1f);
+  }
+  // The same guests follow the later changes, still from the base.
+  {
+    SCOPED_TRACE("150 % after the play is not compounded");
+    SetSpeedBuff(Buffs(), 150.0f);
+    ExpectGuestsWalkAt(1.5f);
+  }
+  {
+    SCOPED_TRACE("the buff gone after the play");
+    Buffs().RemoveBuff(BuffSystem::AbilityCustomerSpeed, -1);
+    ExpectGuestsWalkAt(1.0f);
   }
 }
 
